The powerline transport benchmark compares the library with bare frame exchanges using total times only. A single slow call can therefore move the ratio, and nothing shows that it happened. The floor is also charged for discarding frames that the library's calls left on the bare socket, which flatters the library.

Report the median and the 99th percentile per exchange for the library and for the floor, together with the ratio of the two medians. Clear leftover frames before the floor's clock starts. The existing counters keep their names, and failures still skip with the same messages.

Both benchmarks work the same way. Inside the state loop they time one library call, then time the bare exchanges that carry the same number of frames, and add the two durations to the running sums `library` and `floor`. After the loop, `ratio` divides one sum by the other for `vs_floor` and divides the floor's sum by the number of exchanges for `floor_us`. No individual duration survives the iteration that produced it.

That hurts most in the file transfer. With three transfers, a single one that the scheduler interrupts carries a third of the weight or more. Suppose the library needs 40, 42 and 200 ms, and the floor needs 20, 21 and 20 ms. These values are made up for the arithmetic. The sums are 282 and 61 ms, so `vs_floor` is about 4.62, although two of the three transfers took about twice the floor's time. The output gives no hint that one transfer was unusual.

The second weakness is in `exchange`. It first empties the bare socket, because that socket stays bound while the library works and collects copies of the library's frames. Emptying it is necessary, since a leftover confirmation of the right type could be taken for the answer to the bare request. However, the first `exchange` after a library call runs after `start` has been reset, so the receive calls that discard the library's leftovers count as floor time.

The effect is one-sided: a larger floor makes `vs_floor` smaller, so the library looks closer to a bare exchange than it is. In `BM_FixedRequest` the floor is one short exchange per iteration, so even one extra receive call is charged to every sample. In the file transfer the cost is spread over 1024 exchanges, but a whole transfer can leave many more frames behind, up to what the socket buffer holds.

For the second problem I move the discarding loop into a public `drain` on `BareLink` and call it between the library's measurement and the floor's. I keep the call inside `exchange` as well. Removing it would save one receive call per exchange, but if a late copy were taken as an answer, each later exchange of that round could then match the answer to the one before it. With the call in place, the timed floor normally pays one receive that finds nothing per exchange, and that belongs to the bare method itself.

For the first problem I keep every duration. A small class, `Rounds`, stores one side's times and gives their count, total and percentiles. A round here means one library call, or the bare exchanges that stand against it. Storing a double per round is cheap, and it happens after both clocks have been read, so it does not enter either measurement.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For three rounds the median has rank 2 and the 99th percentile has rank 3. For 1000 rounds the ranks are 500 and 990. The result is always a time that was really measured, with no interpolation, and an even count gives the lower of the two middle values. With only three transfers the 99th percentile is simply the slowest one, so the comment at the top of the file should say that.

In the example above, the library's median is 42 ms and the floor's is 20 ms, which gives a median ratio of 2.1 beside the unchanged total ratio of 4.62. Divided by 1024 exchanges, the library's median is about 41.0 µs and its 99th percentile about 195.3 µs. A reader who sees these together knows that one transfer was slow and that the usual cost is about twice the floor.

I report every new time per exchange, because `floor_us` already uses that unit. In the fixed request a round is one exchange, so the division changes nothing there. In the file transfer it makes the library's figures directly comparable with the floor's. The alternative of recording each of the 1024 bare exchanges separately would give the floor a finer distribution than the library, whose transfer is a single call, and the two percentiles would then describe different things.

`vs_floor`, `floor_us` and `requests_per_s` keep their names and formulas, so results saved earlier can still be lined up by counter. Their values can still shift: `floor_us` should fall somewhat and `vs_floor` should rise somewhat, because the leftovers are no longer charged to the floor. That shift is the correction I want, and whoever compares against older numbers should expect it. `requests_per_s` depends only on the library's time, so it is unaffected.

The timing sequence is written out twice today, and adding storage and draining to both copies would invite them to drift apart. I therefore put it into one class, `Comparison`, which is given the bare link, the request type, the payload size and the number of exchanges in a round. Its `round` takes the library call as a callable, and its `report` sets the counters. The fixed request uses one exchange per round and the transfer uses 1024, so the floor's loop covers both.

Failures need some care. Today the floor still runs after a failed library call, and the call's own message wins. In `round` I return as soon as the call fails, with that same message, since a floor without a counterpart is useless. A missing bare answer keeps its message too. The times of a failed round are not stored, so both sides always hold the same number of rounds. If the transfer's warm-up fails, `report` runs without any rounds, so percentiles, ratios and the per-exchange division must all yield zero instead of dividing by zero.

I also considered making the library's time the benchmark's reported time. At present that column covers the whole loop body, library and floor together. Manual timing would fix this, but it adds a suffix to the benchmark names, which could break a comparison or a filter by name. The new library counters already give that time, so I leave the column alone and state in the leading comment what it covers.

There is probably no automated test for a benchmark program, so the checks are a matter of running it in the private namespaces. The percentile deserves a check by hand with one, two, three and 100 rounds, where the 99th percentile has ranks 1, 2, 3 and 99. Both benchmarks should still finish their warm-up and print the three older counters where they had them, plus the five new ones. As for headers, `std::nth_element` needs `<algorithm>` and `std::accumulate` needs `<numeric>`. The file includes neither itself, although `exchange` already uses `std::max`, so both includes belong with this work.

@@ -3,9 +3,14 @@
 // and one 1 MiB file sent with VS_FILE_ACCESS, with an adapter that answers at
 // once and one that answers each request 1 ms late. The floor is the same
 // number of bare frame exchanges with the same adapter on a raw socket, each
-// waiting for its own answer; "vs_floor" is the library's time over the
-// floor's, "floor_us" one bare exchange. Each case makes one untimed call of
-// both first.
+// waiting for its own answer; "vs_floor" is the library's total time over the
+// floor's, "floor_us" one bare exchange. One library call and the floor run
+// after it make a round: the "_p50_us" and "_p99_us" counters are the median
+// and the 99th percentile of each side's rounds, per exchange, and
+// "vs_floor_p50" is the library's median over the floor's. With fewer than a
+// hundred rounds the 99th percentile is the slowest one. The benchmark's own
+// time column covers both sides. Each case makes one untimed call of both
+// first.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,14 +65,19 @@
     }
     ~BareLink() { close(fd_); }
 
+    // Drops the frames waiting on the socket. It stays bound between exchanges
+    // and so holds copies of the library's frames: none of them is the answer
+    // to a later exchange.
+    void drain() {
+        uint8_t buf[1514];
+        while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+    }
+
     // False when no answer came within two seconds.
     bool exchange(uint16_t type, size_t payload) {
-        // The socket stays bound between exchanges and so holds copies of
-        // every frame the library sent and got meanwhile: none of them is
-        // this exchange's answer.
+        drain();
         uint8_t buf[1514];
-        while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
         Bytes f(kModemMac, kModemMac + 6);
         f.insert(f.end(), mac_, mac_ + 6);
         f.insert(f.end(), {0x88, 0xE1, 1, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 0, 0, 0,
@@ -96,11 +108,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The library's time against the floor's for what the loop measured.
-void ratio(benchmark::State& state, double library, double floor, int64_t exchanges) {
-    state.counters["vs_floor"] = floor > 0 ? library / floor : 0;
-    state.counters["floor_us"] = exchanges > 0 ? floor * 1e6 / static_cast<double>(exchanges) : 0;
-}
+// How long each round of one side took, in seconds.
+class Rounds {
+public:
+    void add(double time) { times_.push_back(time); }
+    size_t count() const { return times_.size(); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    // The shortest measured time that percent (1 to 100) of the rounds did not
+    // exceed; 0 without rounds.
+    double percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted(times_);
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<long>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The library's calls against bare exchanges of the same number of frames.
+class Comparison {
+public:
+    Comparison(BareLink& bare, uint16_t type, size_t payload, int exchanges)
+        : bare_(bare), type_(type), payload_(payload), exchanges_(exchanges) {}
+
+    // Times one library call and its floor. False when either failed, with the
+    // state's error set: failure is the text for the call.
+    template <typename Call>
+    bool round(benchmark::State& state, const char* failure, const Call& call) {
+        auto start = Clock::now();
+        const bool sent = call();
+        const double library = seconds(start);
+        if (!sent) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        // What the call left on the bare socket is not the floor's work.
+        bare_.drain();
+        start = Clock::now();
+        bool answered = true;
+        for (int i = 0; i < exchanges_ && answered; ++i) answered = bare_.exchange(type_, payload_);
+        const double floor = seconds(start);
+        if (!answered) {
+            state.SkipWithError("bare exchange got no answer");
+            return false;
+        }
+        library_.add(library);
+        floor_.add(floor);
+        return true;
+    }
+
+    double callsPerSecond() const { return over(static_cast<double>(library_.count()), library_.total()); }
+
+    void report(benchmark::State& state) const {
+        const double perExchange = 1e6 / exchanges_;
+        state.counters["vs_floor"] = over(library_.total(), floor_.total());
+        state.counters["vs_floor_p50"] = over(library_.percentile(50), floor_.percentile(50));
+        state.counters["floor_us"] = over(floor_.total(), static_cast<double>(floor_.count())) * perExchange;
+        state.counters["floor_p50_us"] = floor_.percentile(50) * perExchange;
+        state.counters["floor_p99_us"] = floor_.percentile(99) * perExchange;
+        state.counters["library_p50_us"] = library_.percentile(50) * perExchange;
+        state.counters["library_p99_us"] = library_.percentile(99) * perExchange;
+    }
+
+private:
+    static double over(double a, double b) { return b > 0 ? a / b : 0; }
+
+    BareLink& bare_;
+    uint16_t type_;
+    size_t payload_;
+    int exchanges_;  // in one round of the floor
+    Rounds library_;
+    Rounds floor_;
+};
 
 void BM_FixedRequest(benchmark::State& state) {
     testsupport::FakePlcModem modem;
@@ -115,24 +198,13 @@
         state.SkipWithError("warm-up failed");
         return;
     }
-    double library = 0, floor = 0;
-    int64_t count = 0;
+    Comparison comparison(bare, 0xA020, 0, 1);
+    const auto request = [&] { return libplc_req_a020("eth0", kModem, out) == 0; };
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool sent = libplc_req_a020("eth0", kModem, out) == 0;
-        library += seconds(start);
-        start = Clock::now();
-        const bool answered = bare.exchange(0xA020, 0);
-        floor += seconds(start);
-        if (!sent || !answered) {
-            state.SkipWithError(sent ? "bare exchange got no answer" : "request failed");
-            break;
-        }
-        ++count;
-    }
-    state.counters["requests_per_s"] =
-        benchmark::Counter(library > 0 ? static_cast<double>(count) / library : 0);
-    ratio(state, library, floor, count);
+        if (!comparison.round(state, "request failed", request)) break;
+    }
+    state.counters["requests_per_s"] = comparison.callsPerSecond();
+    comparison.report(state);
 }
 
 // state.range(0): how late the adapter answers each request, in milliseconds.
@@ -167,29 +239,18 @@
     snprintf(cmd->file_name, sizeof cmd->file_name, "%s", path);
     BareLink bare;
     const int frames = 1024;
-    double library = 0, floor = 0;
-    int64_t exchanges = 0;
-    if (!written || libplc_vs_file_access_req("eth0", kModem, cmd) != 0 || !bare.exchange(0xA4FC, 1072)) {
+    Comparison comparison(bare, 0xA4FC, 1072, frames);
+    const auto transfer = [&] { return libplc_vs_file_access_req("eth0", kModem, cmd) == 0; };
+    if (!written || !transfer() || !bare.exchange(0xA4FC, 1072)) {
         state.SkipWithError("warm-up failed");
     } else {
         for (auto _ : state) {
-            auto start = Clock::now();
-            const bool sent = libplc_vs_file_access_req("eth0", kModem, cmd) == 0;
-            library += seconds(start);
-            start = Clock::now();
-            bool answered = true;
-            for (int i = 0; i < frames && answered; ++i) answered = bare.exchange(0xA4FC, 1072);
-            floor += seconds(start);
-            if (!sent || !answered) {
-                state.SkipWithError(sent ? "bare exchange got no answer" : "transfer failed");
-                break;
-            }
-            exchanges += frames;
+            if (!comparison.round(state, "transfer failed", transfer)) break;
         }
     }
     delete cmd;
     unlink(path);
-    ratio(state, library, floor, exchanges);
+    comparison.report(state);
 }
 
 BENCHMARK(BM_FixedRequest)->Unit(benchmark::kMicrosecond);
